In the coverage dialog tests, the rows left in the table and the footer that sums them are compared separately, and sometimes only one of the two is looked at. After answering No to the un-tick question nothing confirms that the footer still shows the amounts, and on opening an empty order nothing confirms that the table is empty. Un-ticking with rows is also spelled out again at each use. Please have every footer check state the row count with it, and describe un-ticking with an answer once, without losing any existing check.

The rows in the database and the footer label are two views of the same fact, and these tests treat them as unrelated. `count()` runs a SELECT COUNT(*) for order 701, while `LblTotImporto` shows the sum that the dialog computes. After the three accepted rows the test compares 3 and then € 140,25. After the deletion it compares € 150,25 and then 2, and after the Si it compares 0 and then € 0,00. The same pair is written out each time, in varying order.

The pair is also incomplete in two places. When the dialog opens with the flag S, only the footer is compared with € 0,00, so nothing says that the table really starts empty. After the user answers No to un-ticking, only the count of 2 is compared. A dialog that kept both rows but blanked or zeroed its footer would pass at that point, although keeping the rows should also mean keeping their total on screen.

The second repetition is the un-ticking itself. The answer has to be pushed before the click, because the question is asked and answered while the click is still running. That order is spelled out for the No, again for the Si, and a third time inside the driver of the flag test. There the push sits in one `if` and the click in a second one, whose condition is `c.untickWithRows || c.toggle`. A comment is needed to explain that both branches end in a single click.

For the first repetition I want one function that returns the count and the footer as one text, for instance "2 rows, € 150,25". The fixture already describes the buttons this way, one digit per widget in a single string, so the style is familiar here. A failed comparison then shows both values at once, which helps to tell a row that was not deleted from a footer that was not recomputed.

The obvious alternative is a helper that takes the expected count and footer and makes the two comparisons itself. I decide against it because GoogleTest would then report the line inside the helper instead of the line of the test, unless every call also carried a trace. With a function that only returns a value, `EXPECT_EQ` stays in the test and the failure points to the right step. The separate `count()` also stays, because after `ShowForm` returns the flag test has no dialog left to read a footer from.

For the second repetition a small function takes the dialog and the answer, pushes the answer and clicks `ChkCopertura`. I declare the answer as `auto`, so that it takes whatever type `ResultYes` and `ResultNo` have and passes it on to `boxes.push` unchanged. The headers around this code already rely on C++20 concepts, so an abbreviated template should be acceptable. The plain clicks that ask nothing stay plain clicks, because a pushed answer that no question consumes would probably be left for a later one.

In the driver the two conditions become one `if` and one `else if`. With `untickWithRows` the row "1" of 10 is inserted and the box is un-ticked with Si. Otherwise, with `toggle`, the box is clicked once. The only difference in logic would be a case that sets both flags: today it clicks once, and with the new branches it also clicks once, because the first branch wins. The case with neither flag, "applica keeps the tick", still goes straight to the button.

Take the state after the No, with rows of 100 and 50,25. The present line compares 2 with 2 and stops there. The new line compares "2 rows, € 150,25" with the text built from the table and the label, so a footer reading € 0,00 would give "2 rows, € 0,00" and fail. On opening, the present line sees € 0,00 whether the table holds no row or one leftover row that the dialog missed; the new line expects "0 rows, € 0,00" and tells these two situations apart.

Both added expectations should hold with the dialog as it is. The sum of 100 and 50,25 is 150,25, and the dialog already shows exactly that footer for the same two amounts after the deletion in the other test. Answering No leaves the two rows in the table, so nothing should change the sum. The empty start follows from the order having been created with no coverage rows, which is also why its footer is € 0,00.

None of the existing checks goes away. The box's state, the text, icon and buttons of the question, and the final button states after the Si are compared as before, and every row count or footer that was compared alone, except the count after `ShowForm`, is now part of a joined text. The comment that derives 140,25 from the three rows stays next to its comparison. The two comment lines in the driver about one click in either case lose their subject once the branches are separate, so the reason for pushing first moves to the function that does it.

@@ -85,6 +85,20 @@
     // Counts in the database rather than in the open dataset, so it proves what was really written
     // or deleted.
     int count() { return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 701").arg(L(side().table), L(side().key))).toInt(); }
+    // The rows in the database and the footer the dialog shows for them, as one text such as
+    // "2 rows, € 150,25". The two must always agree, so the tests compare them together and a
+    // failure shows both.
+    QString rowsAndFooter(TFormDlgFlagCopertura& d)
+    {
+        return QStringLiteral("%1 rows, %2").arg(count()).arg(d.LblTotImporto->text());
+    }
+    // Clicks the ticked box of a dialog with rows and gives `answer` to the question this raises.
+    // The answer is pushed first, because the question is asked and answered within the click.
+    void untick(TFormDlgFlagCopertura& d, auto answer)
+    {
+        boxes.push(answer);
+        d.ChkCopertura->click();
+    }
     // One digit per widget, in the order of the list. The number field stands for the edits, so a
     // failed comparison shows at once which position differs.
     QString enabled(TFormDlgFlagCopertura& d)
@@ -129,7 +143,7 @@
 TEST_P(CoverageDialogTest, ARowNeedsANumberAndAnAmountOtherThanZeroAndTheFooterSumsTheRows)
 {
     auto d = dialog(L("S"));
-    EXPECT_EQ(d->LblTotImporto->text(), L("€ 0,00"));
+    EXPECT_EQ(rowsAndFooter(*d), L("0 rows, € 0,00"));
     struct Case {
         QString number, amount;
         bool written;
@@ -155,9 +169,8 @@
             d->BtnAnnDett->click();
         }
     }
-    EXPECT_EQ(count(), 3);
     // -10,00 + 100,00 + 50,25 = 140,25: the refused rows add nothing.
-    EXPECT_EQ(d->LblTotImporto->text(), L("€ 140,25"));
+    EXPECT_EQ(rowsAndFooter(*d), L("3 rows, € 140,25"));
 
     // the row of -10 modified to 0 is refused too; deleting it leaves 100 and 50,25
     ASSERT_TRUE(rows->locate(L("NUMPROVVCOPERT"), L("2")));
@@ -172,8 +185,7 @@
     EXPECT_TRUE(d->Cancella());
     EXPECT_EQ(boxes.last().text, L("Confermi la cancellazione ?"));
     EXPECT_EQ(boxes.last().icon, IconDel);
-    EXPECT_EQ(d->LblTotImporto->text(), L("€ 150,25"));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rowsAndFooter(*d), L("2 rows, € 150,25"));
 }
 
 TEST_P(CoverageDialogTest, UntickingWithRowsAsksNoKeepsThemAndSiDeletesThemAll)
@@ -182,23 +194,21 @@
     ASSERT_TRUE(insertRow(*d, L("1"), L("100")));
     ASSERT_TRUE(insertRow(*d, L("2"), L("50,25")));
 
-    boxes.push(ResultNo);
-    d->ChkCopertura->click();
+    untick(*d, ResultNo);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, L("La rimozione del flag comporta la cancellazione di tutti i dettagli.Si è sicuri di procedere?"));
     EXPECT_EQ(boxes.last().icon, IconDel);
     EXPECT_EQ(boxes.last().buttons, BtnSi | BtnNo);
     // The click had already cleared the box, so answering No has to tick it again.
     EXPECT_TRUE(d->ChkCopertura->isChecked());
-    EXPECT_EQ(count(), 2);
-
-    boxes.push(ResultYes);
+    // Keeping the rows keeps their total on screen too: 100,00 + 50,25.
+    EXPECT_EQ(rowsAndFooter(*d), L("2 rows, € 150,25"));
+
     // The box is ticked again after the No, so this click un-ticks it and puts the question a
     // second time.
-    d->ChkCopertura->click();
+    untick(*d, ResultYes);
     EXPECT_FALSE(d->ChkCopertura->isChecked());
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(d->LblTotImporto->text(), L("€ 0,00"));
+    EXPECT_EQ(rowsAndFooter(*d), L("0 rows, € 0,00"));
     EXPECT_EQ(enabled(*d), L("000000111"));
 
     // ticking asks nothing, un-ticking without rows neither
@@ -236,12 +246,10 @@
             d.show();
             if (c.untickWithRows) {
                 EXPECT_TRUE(insertRow(d, L("1"), L("10")));
-                boxes.push(ResultYes);
+                untick(d, ResultYes);
+            } else if (c.toggle) {
+                d.ChkCopertura->click(); // no rows, so no question
             }
-            // One click in either case; with a row present it raises the question answered by the
-            // Si pushed above.
-            if (c.untickWithRows || c.toggle)
-                d.ChkCopertura->click();
             d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
             // The button has already closed the dialog, so its result is read here and handed back
             // through ShowForm: 1 for Applica, 2 for Chiudi.
